When the showtimes service sends back something that is not readable XML, the user is still told that "The following movies are playing locally..." above an empty list, and the log does not say the reply was bad. An unreadable reply without a complete movie should count as a failure. Movies read before a fault should still be shown, and the log should say where and why reading stopped.

`connectionDidFinish` calls `parser.parse()` and ignores what it returns. That result says whether the whole document was read without a fault. The code then builds a `MovieAnswer`, sets the sentence about movies playing locally and hands over `movies_`, whatever that holds. The comment there defends the empty list for a reply that yields no movies, which is reasonable for a well-formed reply from a town with nothing on. It does not separate that case from a reply that could not be read, where we know nothing about what is playing.

Suppose the body is the plain text `Service unavailable`, sent with a success status. Today the parse fails on it, `movies_` stays empty, and the delegate gets an answer with the usual sentence and no movies. With the new check, `parse()` returns false, `movies_` is empty, and `report(nullptr)` runs. A null answer is already part of the provider contract: a provider reports either an `Answer` or `nullptr` with its source code, and this one reports nothing when the movies could not be fetched. Callers therefore meet no new kind of result. `ZandrelGeocoder` likewise treats a reply that is no XML as nothing found, unless its status was already read as "OK".

Rejecting every faulty reply would be simpler, but it would throw away good data. The parser reports events as it goes, and everything reported before a fault stands. Take a body that holds one complete movie titled "Up" and breaks off inside the second. Today that gives an answer with one movie, and it should keep doing so. The half-read second movie probably never reaches `movies_`, since a movie should be stored only at its closing tag; a test should confirm this. The only difference for such a reply is a log line saying that it broke off after 1 movie. The decision therefore rests on both the parse result and whether `movies_` is empty.

For the log text I read `parserError()` after the parse, because it carries the line, column, description and code. Overriding the parser's error callback would need a new declaration in the class, and it would put the message in a different place from the decision it explains. A small file-local helper formats the fault, so that both log lines describe it the same way. Because `parserError()` is an optional, the helper also has a plain text for the case where no error is stored.

Tests should pin four replies: a well-formed one without movies still gives an answer with an empty list, plain text gives a null answer with code 8, a truncated one with a finished movie keeps that movie, and an empty body gives a null answer, since a document without a root element is not well-formed. Each should reach the delegate exactly once, which is why the failure branch returns straight after `report(nullptr)`. The comment above the answer also has to change, because a null answer now covers an unreadable reply as well.

@@ -15,6 +15,17 @@
 #include "Frameworks/foundation/XMLParser.h"
 
 namespace quorva {
+
+namespace {
+
+// Where and why the reader stopped, for the log: "line 3, column 12: mismatched tag (code 7)".
+std::string describeFault(const std::optional<foundation::XMLParseError>& error) {
+    if (!error) return "no details";
+    return foundation::formatString("line %d, column %d: %s (code %d)", error->line, error->column,
+                                    error->localizedDescription().c_str(), error->code);
+}
+
+}  // namespace
 
 GoogleNearestMovieParser::GoogleNearestMovieParser(const std::optional<location::Location>& location)
     : geocoder_(std::make_unique<ZandrelGeocoder>(this, location)) {}
@@ -57,9 +68,20 @@
     APP_LOG("Movies response %s", std::string(body->begin(), body->end()).c_str());
     foundation::XMLParser parser(*body);
     parser.setDelegate(this);
-    parser.parse();
-    // A reply that yields no movies still gives an answer, with an empty list; a null answer is
-    // kept for a failed lookup or request.
+    // A reply can break off, or be no XML at all. Movies read before the fault are still good and
+    // are kept; without any, nothing is known about what is playing, so that is a failure and not
+    // an empty list.
+    if (!parser.parse()) {
+        const std::string fault = describeFault(parser.parserError());
+        if (movies_.empty()) {
+            APP_LOG("Movies response unreadable, no movie found : %s", fault.c_str());
+            report(nullptr);
+            return;
+        }
+        APP_LOG("Movies response broke off after %zu movie(s) : %s", movies_.size(), fault.c_str());
+    }
+    // A well-formed reply that yields no movies still gives an answer, with an empty list; a null
+    // answer is kept for a failed lookup or request and for an unreadable reply.
     auto answer = std::make_shared<MovieAnswer>();
     answer->setAnswerString("The following movies are playing locally...");
     answer->setMovieResults(movies_);
